Pages and images should answer HEAD requests the way they answer GET. Today a HEAD for a site logo, an uploaded photo, a map tile or the support chat gets a 404, although a GET for the same address works, so a client that checks an address before loading it is told that it is missing. Worse, a HEAD for a tutorial's completion address is handled as a completion. Addresses that change data must not act on HEAD. They should refuse it with status 405 and name the methods they accept. GET and POST must behave as before.

The listener registers one handler with Get and another with Post. As far as I know cpp-httplib, it passes HEAD requests to the handlers registered with Get and leaves the body out of the reply when it writes it. So a HEAD already arrives in handlePage(), with req.method set to "HEAD". What goes wrong happens there: nearly every page compares req.method with "GET" exactly, so a HEAD matches none of them and goes on to the 404.

Take HEAD /support/chat. Under the present lines, req.method == "GET" is false, liveChat() is not called, and the request ends in the 404, while a GET for the same path returns what liveChat() produces. With a shared condition that is true for GET and HEAD, the same request calls liveChat(res) and carries its status and headers. The photo, logo, tile, directions, globals, geo lookup and plain page addresses, as well as the root path, have the same comparison and the same cure.

The tutorial branch has the opposite problem. Its completion case tests only m[3].matched and looks at the method just to choose between form and query, because web views that cannot post a form may follow the address with GET. HEAD /training/page/7/ab12/complete therefore calls completeTutorial() with 7, "ab12" and the query fields. Whether that stores anything probably depends on the signature, but a request that only asks for headers should not get that far. After the change it gets a 405 with "GET, POST" in the Allow header, and completeTutorial() is not called.

The simplest idea would be to treat HEAD as GET once, at the top of handlePage(), and leave the comparisons alone. I decide against it because the address for updateUser.php is a GET that, by its name, changes a user. A blanket rewrite would let a HEAD start that update, which is exactly the mistake the tutorial branch makes today. A named condition, reads, used on each page that only reads, keeps the choice visible where the page is dispatched, and whoever adds a page later has to make that choice as well.

For the two writing addresses I could also let HEAD fall to the 404, as updateUser.php does now. That would be safe, but it would repeat the complaint that an existing address is reported as missing. A 405 with an Allow header says what is true: the address exists and HEAD is not accepted there. The reply is the same in both places apart from the list of methods, so a small helper in the unnamed namespace, refuseHead(), sets the status and the header and returns 405, in line with the handlers that return their status. It sets no body, since a HEAD reply would not carry one.

GET and POST keep their paths. reads is true for GET, so each page still answers it. It is false for POST, so a POST to a read-only page goes on to the 404 as before. The completion branch still passes form for POST and query for GET. A HEAD for a tutorial page without "/complete" now calls tutorialPage(). That function probably only renders the page, but I still have to check that it stores nothing when it is opened.

A HEAD costs as much as the matching GET, because the page function runs in full and the library drops the body afterwards. I accept that, since the headers, including the length, then come from the same code as the GET reply and cannot drift away from it. Two comments also need correcting: the overview at the top of the file speaks only of GET and POST, and the note about group 3 says that only GET is served without "/complete".

Tests should send GET and HEAD to the same address, for instance the root path and a tile, and compare status and Content-Type, with an empty body for HEAD. One should send HEAD to a validly signed completion address, expect 405 with Allow set to "GET, POST", and confirm that the assignment is still open. Another should send HEAD to updateUser.php, expect 405 with Allow set to "GET", and find the user unchanged. A POST to the support chat should still give 404.

@@ -1,6 +1,6 @@
 /*
  * Runs the HTTP server: start() prepares faults, log, database and listener, and run() serves
- * until stop(). Each GET or POST ends in handle(), which reads the fields, identifies the caller,
+ * until stop(). Each GET, HEAD or POST ends in handle(), which reads the fields, finds the caller,
  * may act out a planned fault, and otherwise sends paths under /api/v1/ to handleApi() and the
  * rest to handlePage(), then logs the outcome. API replies are JSON envelopes that carry success
  * or failure themselves, while pages use HTTP statuses. Requests share one Db, so dbMutex_ is
@@ -54,6 +54,14 @@
 
 bool isFormBody(const httplib::Request& req) {
     return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// The answer to HEAD at an address that changes data: it must not act, and a 404 would wrongly say
+// that the address does not exist.
+int refuseHead(const std::string& allowed, httplib::Response& res) {
+    res.status = 405;
+    res.set_header("Allow", allowed);
+    return 405;
 }
 
 }  // namespace
@@ -115,6 +123,8 @@
     server->set_keep_alive_max_count(100000);
     server->set_tcp_nodelay(true);
     server->set_payload_max_length(16 * 1024 * 1024);
+    // HEAD requests arrive here too: the library hands them to the GET handlers and leaves the body
+    // out when it writes the reply.
     server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         handle(req, Body{}, res);
     });
@@ -362,6 +372,8 @@
 int Backend::handlePage(const httplib::Request& req, httplib::Response& res, const Fields& form,
                         const Fields& query, Auth& auth) {
     const std::string& path = req.path;
+    // HEAD asks for the headers that GET would get, so pages that only read answer both.
+    const bool reads = req.method == "GET" || req.method == "HEAD";
     std::smatch m;
     // The digit counts in these patterns keep the numbers in the range of std::stoi and
     // std::stoll, which throw on overflow: twelve digits reach 999,999,999,999, far below the
@@ -372,42 +384,45 @@
     try {
         // Without the control option this path falls through to the 404 at the end.
         if (options_.control && path == "/control/faults") return controlFaults(req, form, res);
-        if (req.method == "GET" && path == "/api/global/getAllGlobals.php") return globals(res);
-        if (req.method == "GET" && path == "/api/user/updateUser.php") {
+        if (reads && path == "/api/global/getAllGlobals.php") return globals(res);
+        if (reads && path == "/api/user/updateUser.php") {
+            if (req.method == "HEAD") return refuseHead("GET", res);
             return legacyUpdateUser(query, auth, res);
         }
-        if (req.method == "GET" && path == "/support/chat") return liveChat(res);
-        if (req.method == "GET" && path == "/geo/lookup") return geoLookup(query, res);
+        if (reads && path == "/support/chat") return liveChat(res);
+        if (reads && path == "/geo/lookup") return geoLookup(query, res);
         static const std::regex tile(R"(^/tiles/(\d{1,2})/(\d{1,7})/(\d{1,7})\.png$)");
         // The patterns share m and each attempt overwrites it, so its groups may be read only
         // right after a match.
-        if (req.method == "GET" && std::regex_match(path, m, tile)) {
+        if (reads && std::regex_match(path, m, tile)) {
             return mapTile(std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3]), res);
         }
-        if (req.method == "GET" && (path == "/maps/dir/" || path == "/maps/dir")) {
+        if (reads && (path == "/maps/dir/" || path == "/maps/dir")) {
             return directions(query, res);
         }
         static const std::regex pageSlug(R"(^/pages/([a-z0-9-]{1,40})$)");
-        if (req.method == "GET" && std::regex_match(path, m, pageSlug)) return plainPage(m[1], res);
-        if (req.method == "GET" && std::regex_match(path, m, logo)) {
+        if (reads && std::regex_match(path, m, pageSlug)) return plainPage(m[1], res);
+        if (reads && std::regex_match(path, m, logo)) {
             return siteLogo(std::stoll(m[1]), res);
         }
-        if (req.method == "GET" && std::regex_match(path, m, file)) {
+        if (reads && std::regex_match(path, m, file)) {
             return uploadedFile(std::stoll(m[1]), m[2], res);
         }
-        // Group 3 tells the page from its completion: without "/complete" only GET is served, and
-        // other methods go on to the 404.
+        // Group 3 tells the page from its completion: without "/complete" only GET and HEAD are
+        // served, and other methods go on to the 404.
         if (std::regex_match(path, m, tutorial)) {
-            if (req.method == "GET" && !m[3].matched) {
+            if (reads && !m[3].matched) {
                 return tutorialPage(std::stoll(m[1]), m[2], query, res);
             }
-            // Web views that cannot post a form may follow the action address instead.
+            // Web views that cannot post a form may follow the action address instead, so GET
+            // completes as well as POST; HEAD does not.
             if (m[3].matched) {
+                if (req.method == "HEAD") return refuseHead("GET, POST", res);
                 return completeTutorial(std::stoll(m[1]), m[2], req.method == "POST" ? form : query,
                                         res);
             }
         }
-        if (req.method == "GET" && path == "/") {
+        if (reads && path == "/") {
             res.set_content("Quillora development backend. The API lives under /api/v1/.\n",
                             "text/plain");
             return 200;
